When a call goes through a renderer driver slot with no bound export, the only report is "Function was not found in DLL", shown for the first such call in the process. It does not say which function was missing, and later calls through other empty slots leave no text.

The debugger output should name the missing entry and its slot number, once for each slot that gets called. The existing one-time report, the stub call count, the 0 result and what counts as bound must stay as they are. Empty slots need not share one address any more.

Today every empty slot holds the same address, the one that Stub() returns for MissingEntry. MissingEntry takes no parameters, so when it runs it cannot know which slot it was reached through. It increments GStubCalls, calls DiagError with "Function was not found in DLL\n" if the previous count was 0, and returns 0. The information a developer needs first, the name of the missing export, is already lost when the call arrives.

The one-time report makes this worse. Suppose a driver lacks the exports for slots 9 and 34, which the header calls G3dSlotClipWindow and G3dSlotDrawPrimitive, and the host calls slot 9 twice and then slot 34. Starting from a count of 0, the present code shows the general message once, on the first call, and raises the count to 3. Nothing says that two different entries were involved, let alone which ones.

The slot has to be part of the stub's identity, because the stub cannot read it from arguments whose types differ from entry to entry. I therefore turn MissingEntry into a template on the slot number and build a table with one instance per slot from an index sequence over G3dEntryCount. Each instance still has no parameters and still returns 0, so the reasoning about the x86-64 convention holds as before. The instances only pass their number to one ordinary function, which does the counting and reporting, so the repeated code stays tiny.

The alternative that Load suggests is to print each name for which Find returns null. That is simpler, but it would list entries that nobody may ever call, and it would not tell which one was actually reached. It would also miss calls made before any driver is loaded, when the constructor has filled the slots with stubs. Reporting at the call covers both situations.

The existing message goes through DiagError, and the header promises that it is shown once. I leave its text and its condition alone, and I send the name through Platform::DebugOutput instead. An installed service object therefore does not receive additional reports, and the detail goes where a developer looks for it. The platform header says that function is safe from any thread and during static initialisation and exit, which suits a stub that may be called at odd times. The cost is that a program which writes its diagnostics to a file will not find the names there.

A missing entry may well be called every frame, so each slot names itself only once. An atomic flag per slot, set with exchange, gives the first call to a single caller even when threads race, just as the post-increment does for the general message. In the example above, the new code still shows the general message once and still ends with a count of 3. It also writes one line ending in "(slot 9)" and one ending in "(slot 34)", each with the name from G3dEntryNames, and the second call through slot 9 adds no text. The flags last for the process, like the count, so loading another driver does not repeat a name.

The constructor, Load and Unload must each put the stub that belongs to slot i into slot i. IsBound must compare a slot with its own stub, because a comparison against any single address would make nearly all empty slots look bound. Its bounds check still comes first, so the stub table is not indexed with G3dEntryCount or beyond. The visible side effect is that two empty slots now hold different addresses. The host's own code asks IsBound before optional calls, so it is probably unaffected, but any code that compares raw pointers from Table() still has to be checked.

A test should confirm that IsBound is false for every slot of a fresh driver and again after Unload, since that pins the pairing of slots and stubs. It should also call two different empty slots and expect 0 from both and StubCalls to rise by 2. The output text is harder to check because the flags are process-wide, so the result would depend on which tests ran earlier.

@@ -3,8 +3,12 @@
 
 #include "base/Debugging/diag.hpp"
 #include "links/loaders/outsideLibrary.hpp"
+#include "platform/debugOutput.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 // Binds a renderer library's exports by name into a table of slots, with a stub wherever no export
 // is bound. A name's position here is its slot number, so the G3dSlot values and the plug-ins
@@ -27,23 +31,49 @@
 
 std::atomic<uint32_t> GStubCalls{0};
 
-// Every missing entry: the callers of the x86-64 convention clean up their own arguments,
-// so one stub without parameters serves every slot; its 0 reads as "nothing done".
+// Set once the debugger output has named the slot's missing entry.
+std::atomic<bool> GSlotNamed[G3dEntryCount]{};
+
+void ReportMissing(size_t slot) {
+  // The post-increment gives 0 to a single caller even when threads race, so the general
+  // report is shown for the first call only.
+  if (GStubCalls++ == 0) DiagError("Function was not found in DLL\n");
+  // The name goes to the debugger output alone: a driver may lack many entries, and the
+  // service object is to get one report. An entry called every frame is named once.
+  if (!GSlotNamed[slot].exchange(true)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "g3d driver: no export bound for %s (slot %u)\n",
+                  G3dEntryNames[slot], static_cast<unsigned>(slot));
+    Platform::DebugOutput(text);
+  }
+}
+
+// A missing entry: the callers of the x86-64 convention clean up their own arguments, so a
+// stub without parameters fits any entry; its 0 reads as "nothing done". Each slot has its
+// own stub, because the address called is all that tells the slots apart.
+template <size_t Slot>
 intptr_t MissingEntry() {
-  // The post-increment gives 0 to a single caller even when threads race, so the first call
-  // reports and later ones just count.
-  if (GStubCalls++ == 0) DiagError("Function was not found in DLL\n");
+  ReportMissing(Slot);
   return 0;
 }
 
-void* Stub() { return reinterpret_cast<void*>(&MissingEntry); }
+template <size_t... Slots>
+std::array<void*, sizeof...(Slots)> MakeStubs(std::index_sequence<Slots...>) {
+  return {{reinterpret_cast<void*>(&MissingEntry<Slots>)...}};
+}
+
+// The stub of a slot below G3dEntryCount.
+void* Stub(size_t slot) {
+  static const auto stubs = MakeStubs(std::make_index_sequence<G3dEntryCount>{});
+  return stubs[slot];
+}
 
 } // namespace
 
 uint32_t G3dDriver::StubCalls() { return GStubCalls.load(); }
 
 G3dDriver::G3dDriver() {
-  for (size_t i = 0; i < G3dEntryCount; ++i) _slots[i] = Stub();
+  for (size_t i = 0; i < G3dEntryCount; ++i) _slots[i] = Stub(i);
   // The slot after the names is no entry: it starts null instead of holding the stub, and Load and
   // Unload leave it alone.
   _slots[G3dEntryCount] = nullptr;
@@ -57,7 +87,7 @@
   _module = module;
   for (size_t i = 0; i < G3dEntryCount; ++i) {
     void* entry = OutsideLibrary::Find(module, G3dEntryNames[i]);
-    _slots[i] = entry ? entry : Stub();
+    _slots[i] = entry ? entry : Stub(i);
   }
   return 0;
 }
@@ -67,7 +97,7 @@
   if (IsBound(G3dSlotUnload)) Entry<void (*)(int32_t)>(G3dSlotUnload)(value);
   OutsideLibrary::Release(_module);
   _module = nullptr;
-  for (size_t i = 0; i < G3dEntryCount; ++i) _slots[i] = Stub();
+  for (size_t i = 0; i < G3dEntryCount; ++i) _slots[i] = Stub(i);
 }
 
-bool G3dDriver::IsBound(size_t slot) const { return slot < G3dEntryCount && _slots[slot] != Stub(); }
+bool G3dDriver::IsBound(size_t slot) const { return slot < G3dEntryCount && _slots[slot] != Stub(slot); }
